The StrToInt fuzz target writes integers the way a user types them, but it only checks that these texts convert back. Nothing deliberately builds the near misses. We also want integers just past either 32-bit bound, and valid integers followed by a character that is no digit, to be refused in those same spellings. Wraparound and ignored trailing characters are the likeliest mistakes in such a conversion.

The generated half of this target takes a 32-bit value and a style byte, writes the value with Written, and requires that Converted gives the same value back. That covers the success side well, across blanks, signs, leading zeros and prefixes. The failure side has no counterpart, because Written takes an int and so cannot even express a number that does not fit. The whole input is also read as text afterwards, but that text is an overflowing number only if the fuzzer happens to spell one digit by digit.

SysUtils.h states two rules that matter here: the value must fit 32 bits signed, also in hexadecimal, and any trailing character fails. Both can be tested from the integer already in hand. If Written takes a long long, the same spellings serve for numbers outside the range, and its magnitude no longer needs a cast. The int passed today widens without changing its text. I prefer this to a second writer for large numbers, which would repeat the style handling and could drift from it.

For the overflow case I start at the first integer past the bound on the side of value and move outward by a distance. Shifting a 32-bit word right by 0 to 31 places gives small distances as readily as large ones. Small ones test the comparison at the bound. Large ones reach numbers such as 4294967296, which a conversion that wraps would turn into 0. The largest magnitude is 6442450944, so long long holds it easily. For the trailing case I choose from a short table of characters that are digits in neither base. An arbitrary byte could be a digit and make another valid integer. Appending x to a lone 0 gives "0x", a prefix without digits, which the rule also refuses.

Take the bytes 7F FF FF FF 00. Today they give "2147483647", which must convert to 2147483647, and the generated part ends there. With the new checks, the reads past the end of the input give 0, so "2147483647 " with a trailing blank and "2147483648" must both be refused. The bytes 80 00 00 00 01 give "-$80000000", which must still convert. The new texts are that one with a blank after it and "-$80000001", and both must be refused.

The extra bytes are read after the value and the style, so an existing input still yields the same round trip. The text made of the whole input has its own reader and is unaffected. Converted already insists on the right message when a conversion fails, so a refusal for the wrong reason is caught as well. When a text is wrongly accepted, the report should show the value it produced, since that value usually tells wraparound from an ignored tail. The comment at the top should list the new properties too.

@@ -1,7 +1,8 @@
 // StrToInt: every text either converts or fails with the conversion's own message, and agrees
 // with a reading of the rule written independently (blanks, sign, decimal digits or a hexadecimal
 // prefix and digits, within 32 bits signed); every 32-bit integer written in decimal or in "$"
-// hexadecimal, in the ways a user types it, converts back to itself.
+// hexadecimal, in the ways a user types it, converts back to itself, and fails once a character
+// that is no digit follows it; an integer past 32 bits written in the same ways fails too.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/SysUtils.h"
@@ -48,12 +49,24 @@
     return fuzz::Converted(StrToInt, text, "'%1' is not a valid integer value");
 }
 
+// Ends the run when text converts although it must fail; the report shows the value it gave.
+void ExpectRefused(const QString& text, const char* property) {
+    if (const std::optional<int> value = Converted(text))
+        fuzz::Broken(property, text, QString::number(*value));
+}
+
+// An integer outside 32 bits signed, on the side of value's sign: distance 0 gives the first
+// one that does not fit.
+long long PastBound(int value, uint32_t distance) {
+    return value < 0 ? -2147483649ll - distance : 2147483648ll + distance;
+}
+
 // v in decimal or "$" hexadecimal: leading blanks, a "+" before a positive value, leading
 // zeros, any case of the hexadecimal digits, and the other hexadecimal prefixes.
-QString Written(int v, uint8_t style) {
+QString Written(long long v, uint8_t style) {
     const bool hex = style & 1;
     QString s(style >> 1 & 3, u' ');
-    const long long magnitude = v < 0 ? -(long long)v : v;
+    const long long magnitude = v < 0 ? -v : v;
     if (v < 0)
         s += u'-';
     else if (style & 8)
@@ -79,6 +92,17 @@
         fuzz::Broken("an integer written out converts back to itself", written,
                      QString::number(value));
 
+    // The same integer followed by a character that is a digit in neither base.
+    static const char16_t trailing[] = {u' ', u'\t', u'\n', u'-', u'.', u'$', u'x', u'g'};
+    ExpectRefused(written + QChar(trailing[in.Byte() & 7]),
+                  "an integer with a character after its digits is refused");
+
+    // An integer past the 32-bit bound; the shift makes small distances as likely as large ones.
+    const uint32_t spread = in.Word32();
+    const uint32_t distance = spread >> (in.Byte() & 31);
+    ExpectRefused(Written(PastBound(value, distance), style),
+                  "an integer that does not fit 32 bits signed is refused");
+
     // The whole input as 8-bit text, or after a first byte 0xFE as UTF-16.
     fuzz::Input whole(data, size);
     const bool utf16 = size > 0 && data[0] == 0xFE;
